The Windows platform tests pass their temporary folder to the file functions in whatever narrow encoding the standard library picks, while those functions take UTF-8. Where that encoding is an ANSI code page and the temp path holds a character beyond ASCII, as an accented profile folder does, the tests that use the temporary folder can fail although the platform code is right. They should work wherever the temp folder lies. Folders with names beyond ASCII should also be tested themselves: writing, reading, finding, renaming and removing a file inside one.

The fixture builds its temporary folder as a `std::filesystem::path` and then stores `.string()` of it in `root_`. On Windows a path is held in UTF-16, and `string()` converts it to the native narrow encoding. The standard leaves that encoding to the implementation, so it is UTF-8 with one library and the active ANSI code page with another. The tests then put `root_` in front of every name they give to the platform functions, and those functions expect UTF-8.

The mismatch stays hidden because most temp paths are plain ASCII, where both encodings give the same bytes. It also stays hidden inside the fixture, since `create_directory(root_)` and the path in `TearDown` convert the narrow string back through the same encoding that produced it. The folder is therefore created in the right place, and the trouble starts only when the same string goes to the code under test.

Take a temp folder `C:\Café\Temp` with a library that uses code page 1252. Today `root_` holds the single byte E9 for the é. Read as UTF-8, E9 opens a three-byte sequence, but the next byte is a backslash, so the text is malformed. The platform then probably fails to open the path or looks for a different name, and the test reports a failure that says nothing about the platform's real behaviour.

With the new lines the same folder gives the bytes C3 A9 in `root_`, because `Utf8` goes through `u8string()`, whose result is UTF-8 with every library. For a plain path such as `C:\Temp` the string is the same as before, byte for byte, so runs on an ordinary machine see no difference.

Characters outside the code page are a second case. If the temp path contains 日本 and the code page is 1252, `string()` has no correct result to give: depending on the library it throws or substitutes other characters. In the first event `SetUp` fails before any folder exists, and in the second the folder name is wrong. The new `SetUp` never asks for a code page conversion, so this case goes the same way as the accented one.

The fix could be limited to the one conversion in `SetUp`, but that would make things worse elsewhere. Once `root_` is UTF-8, every `std::filesystem::path(root_)` would decode UTF-8 bytes as code page text and name a folder that does not exist. The existence check on the wide names does this, and so do `TearDown` and the start of the long path test. All of them have to change together with `SetUp`.

I therefore keep the path itself in a new member, `folder_`, and derive `root_` from it once. Calls to the standard library and to Win32 start from `folder_`, and calls to the platform start from `root_`. Converting `root_` back with a UTF-8 aware constructor at each use would also work, but it repeats a round trip that a later test could easily forget. With two members, the type shows which form belongs to which kind of call.

`u8string()` returns a `std::u8string` in C++20, and that type does not convert to `std::string` by itself. The headers already rely on defaulted comparison operators, so C++20 is the language version here. Building the result from the iterators copies each `char8_t` into a `char` with its bits kept, and needs neither a cast between pointer types nor the deprecated `u8path`.

`TearDown` and the long path test both put the `\\?\` prefix in front of the wide path, and both have to move to `folder_` now. I give that prefix one small helper, `Extended`, so the two stay alike. The prefix itself does not change: cleanup still reaches folders past `MAX_PATH`, and the long path test still builds its folders with `CreateDirectoryW` from the same start.

The fixture alone would leave this unproven on a machine with an ASCII temp path, so a new test brings its own folders beyond ASCII. It makes one named with an accented letter and one named in CJK, each through the wide API, and then refers to them by their UTF-8 spelling. It first compares `Utf8(folder)` with the bytes written out in the table. For the first folder that means `root_` followed by a backslash and `Caf` C3 A9, so a return to a code page conversion would fail there under a code page such as 1252 even when the temp path is plain.

The rest of the test works inside that folder. It writes a file and checks with the wide path that it landed there, then reads it back. It expects `FindEntries` to report the folder itself as one folder entry, and the pattern `*.txt` to find exactly `inside.txt`. After that it renames the file and removes it, looking at the disk through the wide path each time. This covers the folder part of a path, where the existing name test puts its characters beyond ASCII in the last component. Looking through the wide path matters, because a consistent misreading by the platform would still satisfy a check that only wrote and read back through the same functions. I stay with facts that the declarations promise: `FindEntries` returns one entry for a name without wildcards, and `RenameFile` and `RemoveFile` return true on success.

Nothing that is checked today is dropped. The wide names are still looked up on disk, only from `folder_`, and the long path test keeps its own folders. The opening comment speaks of names in general, so I have it mention folders as well. The new test needs a run on Windows or Wine, ideally also with the temp folder itself placed under an accented name, since that is the setting in which the fixture goes wrong.

@@ -1,4 +1,4 @@
-// The Win32 platform: UTF-8 names against UTF-16 ones on disk, long paths, the
+// The Win32 platform: UTF-8 names of files and folders against UTF-16 ones on disk, long paths, the
 // identities of files being written, and the separators of typed paths. Built only for
 // Windows (run under Wine here).
 #include <gtest/gtest.h>
@@ -20,15 +20,26 @@
  protected:
   void SetUp() override {
     std::random_device random;
-    root_ = (std::filesystem::temp_directory_path() /
-             ("plenvik-windows-" + std::to_string(random()))).string();
+    folder_ = std::filesystem::temp_directory_path() /
+              ("plenvik-windows-" + std::to_string(random()));
+    root_ = Utf8(folder_);
     // create_directory returns false for a folder that already exists, so a clash of random names
     // fails here instead of mixing two runs' files.
-    ASSERT_TRUE(std::filesystem::create_directory(root_));
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
   }
   void TearDown() override {
     std::error_code ignored;
-    std::filesystem::remove_all(L"\\\\?\\" + std::filesystem::path(root_).wstring(), ignored);
+    std::filesystem::remove_all(Extended(folder_), ignored);
+  }
+  // The path as the platform functions take it. Not path::string(): that gives the library's
+  // narrow encoding, which may be the ANSI code page.
+  static std::string Utf8(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+  // The path in the form that Win32 also takes past MAX_PATH.
+  static std::wstring Extended(const std::filesystem::path& path) {
+    return L"\\\\?\\" + path.wstring();
   }
   // A failed ASSERT returns from this helper only: the calling test is marked failed but runs on.
   static void WriteFile(const std::string& path, const std::string& text) {
@@ -46,6 +57,9 @@
     text.resize(static_cast<size_t>(in.Read(text.data(), in.Length())));
     return text;
   }
+  // The test's folder in two forms: folder_ for the standard library and Win32, root_ (the same
+  // path in UTF-8) for the platform functions. Neither is to be made from the other in a test.
+  std::filesystem::path folder_;
   std::string root_;
 };
 
@@ -59,7 +73,7 @@
   // opened.
   for (const std::string& name : names) WriteFile(root_ + "\\" + name, name);
   for (const std::wstring& name : wide) {
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root_) / name));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / name));
   }
   std::vector<std::string> found;
   for (const FolderEntry& e : FindEntries(root_ + "\\*.*")) {
@@ -76,7 +90,7 @@
 }
 
 TEST_F(WindowsPlatformTest, PathsPastTheClassicLimitWork) {
-  std::wstring folder = L"\\\\?\\" + std::filesystem::path(root_).wstring();
+  std::wstring folder = Extended(folder_);
   std::string path = root_;
   // Four parts of 90 characters, each with a separator, add 364 to the root: past MAX_PATH (260),
   // while each part stays within the 255 allowed for one name.
@@ -96,6 +110,42 @@
   EXPECT_EQ(ReadFile(path + "\\moved.txt"), "deep");
   EXPECT_TRUE(RemoveFile(path + "\\moved.txt"));
   EXPECT_TRUE(FindEntries(path + "\\moved.txt").empty());
+}
+
+TEST_F(WindowsPlatformTest, FoldersBeyondAsciiHoldFiles) {
+  struct Case {
+    const wchar_t* wide;
+    const char* utf8;
+  };
+  // The same name twice: as the disk holds it and as the platform functions take it.
+  const Case cases[] = {
+      {L"Caf\u00E9", "Caf\xC3\xA9"},
+      {L"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path folder = folder_ / c.wide;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = root_ + "\\" + c.utf8;
+    // Holds for the fixture's own folder too, wherever the temp directory lies.
+    EXPECT_EQ(Utf8(folder), path);
+
+    const std::vector<FolderEntry> self = FindEntries(path);
+    ASSERT_EQ(self.size(), 1u) << path;
+    EXPECT_TRUE(self[0].isFolder) << path;
+
+    // Each step is checked on disk by the wide path, so that a name misread the same way by
+    // every platform function does not pass.
+    WriteFile(path + "\\inside.txt", c.utf8);
+    EXPECT_TRUE(std::filesystem::exists(folder / L"inside.txt")) << path;
+    EXPECT_EQ(ReadFile(path + "\\inside.txt"), c.utf8);
+    const std::vector<FolderEntry> entries = FindEntries(path + "\\*.txt");
+    ASSERT_EQ(entries.size(), 1u) << path;
+    EXPECT_EQ(entries[0].name, "inside.txt");
+    EXPECT_TRUE(RenameFile(path + "\\inside.txt", path + "\\moved.txt")) << path;
+    EXPECT_TRUE(std::filesystem::exists(folder / L"moved.txt")) << path;
+    EXPECT_TRUE(RemoveFile(path + "\\moved.txt")) << path;
+    EXPECT_FALSE(std::filesystem::exists(folder / L"moved.txt")) << path;
+  }
 }
 
 TEST_F(WindowsPlatformTest, FilesBeingWrittenMatchTheirWalkIdentity) {
